The machine run test is meant to show that results stay the same, bit for bit, whatever order the tasks' results arrive in. Its tasks sleep by one fixed rule, though: later tasks always sleep less, so only one arrival pattern is ever encouraged.

Please cover other patterns as well: earlier tasks first, a mixed order, and all tasks at about the same time, with one thread and with several. When such a comparison fails, the message should give the thread count, the pattern asked for and the order in which results really arrived. Existing checks should stay as they are.

The scripted tasks in this test begin with a sleep of kSleepMicroseconds * (kTasks - k) microseconds. With kTasks at 12 and the unit at 100, task 0 sleeps 1200 microseconds and task 11 sleeps 100. The comment on publish states the intent: later tasks sleep less, so their results tend to arrive first. That is a good pattern for provoking trouble, but it is the only one that run_machine can produce.

The order matters because of what is published. The samples in kSamples are chosen so that their sum depends on the order of the additions. Adding 1e16, 1.0 and -1e16 in that order gives 0, because 1.0 is lost next to 1e16, while adding 1e16, -1e16 and then 1.0 gives 1. RunResult compares down_sum with memcmp, so a merge that adds in arrival order can show up as a different bit pattern.

The gap is that a defect can hide behind a single pattern. If some merge follows arrival order and the arrivals are nearly always reversed, every run makes the same mistake and the runs agree with each other. Comparing runs is only convincing when the arrival order really varies between them, and at present that variation is left to scheduler noise.

I therefore make the pattern a parameter of run_machine and pass it down to publish. Four patterns seem enough: the present one, its reverse, a mixed one, and one where every task sleeps equally long. The equal sleep matters in its own way, because it makes tasks contend for the machine lock and leaves the order to the threads.

For tasks 0 to 3 the present rule gives sleeps of 1200, 1100, 1000 and 900 microseconds. The reversed rule, k + 1 units, gives 100, 200, 300 and 400. The mixed rule, k * 5 % kTasks + 1 units, gives 100, 600, 1100 and 400, so if those four start together they tend to arrive as 0, 3, 1, 2, which is neither ascending nor descending. Since 5 and 12 share no factor, the mixed rule still gives each of the twelve tasks its own sleep. The equal rule gives 100 microseconds to each of them.

I considered forcing an exact order with a condition variable, so that task 3 could not publish before task 5, for example. That is risky here. The machine is built with a batch of 4, the thread count can be 1 or 2, and the durations k % 3 + 1 spread the results over several time stamps. A task waiting for another one that has not started would hang the run. Sleeps only encourage an order, but they cannot deadlock.

Because a sleep is only a tendency, I also want to know what really happened. Each task appends its k to a list inside the function it gives to update_targeted_time_stamp_data. The machine runs that function under its lock, so the push_back needs no mutex of its own, and the list order is the order in which the results reached the data.

That list belongs in RunResult, but it must stay out of operator==, since it is the one thing that may legitimately differ between two correct runs. I say so in the comment on the member. I also do not assert that the observed order matches the requested pattern: a loaded machine can delay any thread, and such a check would fail now and then without any defect. The list serves the failure message, which prints the thread count, the pattern and the arrivals.

The tasks write into the list through a reference, so the RunResult has to exist before the root script is made and has to outlive the machine. I move its declaration from after the machine to before the root slot. Locals are destroyed in reverse order, so the machine and the slot go first. The child's script captures k and the pattern by value and only the result by reference, because k is a loop variable of a root script that returns before most children run.

The pattern parameter defaults to the present rule. Calls of run_machine that give only a thread count still compile and get exactly the sleeps they get today, so the checks that already exist keep their meaning. Only the comment on publish needs rewording, because it describes the one fixed rule.

The new test case takes one reference run with one thread and one with two, both under the present pattern, and compares every pattern at 1, 2, 4 and 8 threads with the reference that applies. Two references are needed because the pseudo-cost sums probably group differently when a single thread runs the tasks, so their bits need not match those of a threaded run. From two threads up, one reference serves all counts, which makes the check stricter than comparing each count only with itself.

The cost is small. The case makes 18 runs of twelve short tasks, and the longest single sleep stays within 1200 microseconds under any pattern. What it pins down is that the status, the down sum to the last bit, the counts, the pool and the lazy rows follow neither the sleeping rule nor the order in which tasks reach the lock. If one of them ever does, the message shows which arrival order exposed it, which is the first thing I would want to know.

@@ -26,12 +26,38 @@
 // Pseudo-cost samples whose sum depends on the order of the additions.
 constexpr double kSamples[] = {1e16, 1.0, -1e16, 3.0, 0.5, 1e-3, 7e15, -7e15, 2.5, 1e16, -1e16, 0.25};
 
+// The order in which the tasks' results tend to arrive.
+enum class Arrival { kLaterFirst, kEarlierFirst, kMixed, kTogether };
+constexpr Arrival kArrivals[] = {Arrival::kLaterFirst, Arrival::kEarlierFirst, Arrival::kMixed, Arrival::kTogether};
+
+// How long task k sleeps before it publishes, in units of kSleepMicroseconds.
+int sleep_units(Arrival arrival, int k) {
+  switch (arrival) {
+    case Arrival::kEarlierFirst: return k + 1;
+    case Arrival::kMixed: return k * 5 % kTasks + 1;  // 5 and kTasks are coprime: no two tasks alike
+    case Arrival::kTogether: return 1;
+    case Arrival::kLaterFirst: break;
+  }
+  return kTasks - k;
+}
+
+const char *arrival_name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kEarlierFirst: return "earlier tasks first";
+    case Arrival::kMixed: return "mixed order";
+    case Arrival::kTogether: return "all together";
+    case Arrival::kLaterFirst: break;
+  }
+  return "later tasks first";
+}
+
 struct RunResult {
   std::int32_t status = 0;
   double down_sum = 0.0;
   std::int64_t down_count = 0, nodes = 0, calls = 0;
   std::vector<std::string> pool;  // origins, best first
   std::vector<int> lazy_types;
+  std::vector<int> arrivals;  // tasks in the order they published; may differ between runs, not compared
   bool operator==(const RunResult &o) const {
     return status == o.status && std::memcmp(&down_sum, &o.down_sum, sizeof down_sum) == 0 &&
            down_count == o.down_count && nodes == o.nodes && calls == o.calls && pool == o.pool &&
@@ -41,10 +67,11 @@
 
 // Task k publishes one pseudo-cost sample, the same lazy row (of type 8 or
 // 9), the same point under its own name, a processed node and a heuristic
-// call, after k % 3 + 1 time stamps. Later tasks sleep less, so that their
-// results tend to arrive first.
-void publish(ScriptedTask &task, int k) {
-  std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicroseconds * (kTasks - k)));
+// call, after k % 3 + 1 time stamps. It sleeps first, so that the results
+// tend to arrive in the order arrival names, and appends k to arrivals under
+// the machine lock.
+void publish(ScriptedTask &task, int k, Arrival arrival, std::vector<int> &arrivals) {
+  std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicroseconds * sleep_units(arrival, k)));
   zorvan::MachineGlobalData &machine = task.get_machine();
   const zorvan::Counter position = machine.get_running_task_position(&task);
   const double x[] = {1.0, 0.0, 0.5};
@@ -60,23 +87,25 @@
     t.solution_pool_->insert(solution);
     t.nodes_processed += 1;
     t.heuristic_statistics[zorvan::HEURISTIC_RENS].calls += 1;
+    arrivals.push_back(k);
   });
 }
 
-RunResult run_machine(std::int64_t threads) {
+RunResult run_machine(std::int64_t threads, Arrival arrival = Arrival::kLaterFirst) {
+  RunResult result;  // outlives the machine, whose tasks write its arrivals
   zvtest::ContextFixture zc;
   drivertest::add_three_variables(zc.get());
   zc->options.outlev = 0;
-  const drivertest::RootTaskSlot root([](ScriptedTask &task) {
+  const drivertest::RootTaskSlot root([&result, arrival](ScriptedTask &task) {
     for (int k = 0; k < kTasks; ++k) {
-      auto child = std::make_unique<ScriptedTask>(task, [k](ScriptedTask &self) { publish(self, k); });
+      auto child = std::make_unique<ScriptedTask>(
+          task, [k, arrival, &result](ScriptedTask &self) { publish(self, k, arrival, result.arrivals); });
       child->duration = k % 3 + 1;
       task.add_task(std::move(child));
     }
   });
   const bnbtest::OpenMpTeam team(static_cast<int>(threads));
   zorvan::MachineGlobalData machine(zc.get(), drivertest::parameters(threads, 4));
-  RunResult result;
   result.status = machine.run();
   const auto &data = static_cast<const TimeStampData &>(machine.get_current_time_stamp_data());
   result.down_sum = data.pseudo_costs[0].down_sum;
@@ -112,4 +141,26 @@
   }
 }
 
+// What a failed comparison shows: the arrival order asked for and the one
+// that came about.
+std::string describe(std::int64_t threads, Arrival arrival, const RunResult &run) {
+  std::string text = "threads: " + std::to_string(threads) + ", " + arrival_name(arrival) + ", arrived:";
+  for (const int k : run.arrivals) text += " T" + std::to_string(k);
+  return text;
+}
+
+// The sleeps only encourage an order, so the order that came about is shown
+// on a failure but not checked.
+TEST(MachineRun, EveryArrivalPatternGivesTheSameBits) {
+  const RunResult single = run_machine(1);
+  const RunResult several = run_machine(2);
+  for (const std::int64_t threads : {1, 2, 4, 8}) {
+    const RunResult &expected = threads == 1 ? single : several;
+    for (const Arrival arrival : kArrivals) {
+      const RunResult run = run_machine(threads, arrival);
+      EXPECT_TRUE(run == expected) << describe(threads, arrival, run);
+    }
+  }
+}
+
 }  // namespace
